When a state is steam, a warning mark appears beside the results that rest on it, and only that small mark explains why. Hovering a result itself shows nothing, and nowhere does the explanation say what steam means for the figure: it comes from liquid water's formulas, which do not hold for steam. While its mark is shown, each such result should have a tooltip in Estonian that says this first and then gives the mark's hint. The tooltip must follow the hint and vanish with it. The mark's own hint and the screen reader announcements stay as they are.

At present mark() does two things when a hint changes. It gives the hint to the WarningMark, and it calls announceDescriptionChange for each row of kResultTexts whose steamMark is that mark. The result texts themselves get nothing that a mouse user can see. Someone who doubts a figure and points at it learns nothing, and has to find the small mark beside it. Even then the hint only says that the temperature is above the boiling temperature at the given pressure. It does not say that the figure was calculated with formulas for liquid water and therefore does not hold.

The simplest remedy would be to append that sentence to the hint itself. I do not want that, because the hint is also the mark's accessible name, and it is probably what the results' spoken description is built from. A longer hint would make a screen reader say more on every change, and any check that compares the hint's exact text would break. A tooltip on the result text leaves the hint alone and puts the explanation where the doubt arises. The result texts are StaticText controls, which derive from QLabel, so setToolTip is available without any new member on the form.

The wording has to differ between the two callers. The enthalpy and the specific volume of a state come straight out of the formulas, so their note says that they are calculated with liquid water's formulas, which do not hold for steam. Qe and the deviation are calculated from those values, and one of the two states may well be liquid, so their note says that they are calculated from values obtained that way. The callers already know which case they are, so setStatePhase passes kStateNote and setBalancePhases passes kBalanceNote. I prefer this to comparing steamMark with SteamQe inside mark(), which would hide the distinction in the shared function.

Take a supply state of 150 °C at 4 bar, whose hint is "Aur: Ts on üle keemistemperatuuri 143,61 °C rõhul 4 bar". Today the supply mark gets this text, and the tooltip of the results beside it is not touched. With the change the mark gets the same text, and those results get a tooltip of two lines: kStateNote, then the hint. If the return state is steam as well, the balance hint is two lines joined by a newline, so the tooltip of the balance results has three lines: kBalanceNote, then one line for each state.

The case that matters most is the way back to liquid. The hint is then an empty QString, and resultTip has to return an empty string too, because a note without its reason would leave a warning on a valid figure. The early return in mark() remains correct. For a given mark the note is always the same, so an unchanged hint means an unchanged tooltip. Before the first calculation the hint and the tooltip are probably both empty, so they start out in agreement. When the pressure changes while the state stays steam, the hint changes and the tooltip is replaced along with it.

I set the tooltip before calling announceDescriptionChange, so that whoever reacts to the announcement finds the control in its final state. Qt's default accessible description falls back to the tooltip when a widget has no description of its own. The result texts probably have an interface that supplies theirs, but it is worth checking that the note is not read out in addition to it. The value that mark() returns keeps its meaning, so showVerdict still receives !told exactly as before.

A test should calculate with a steam supply and a liquid return. It should expect the tooltips of the supply results to be the note followed by SteamS's hint, those of the return results to be empty, and those of the balance results to start with the other note. It should then lower the supply temperature below boiling and expect the tooltips to be empty again. A case with both states steam pins down the three lines, and comparing the marks' hints with their present texts shows that these have not moved.

@@ -1,6 +1,8 @@
 // The steam marks: what the calculation found of each state's phase, shown
 // beside the results that rest on it, with a hint that names the boiling
-// temperature at the state's pressure.
+// temperature at the state's pressure. While a mark is shown, the results
+// beside it carry a tip of their own: what steam means for the figure, and the
+// mark's hint as the reason.
 
 #include <QStringList>
 
@@ -31,15 +33,36 @@
            (form.*p.box)->text().trimmed() + QStringLiteral(" bar");
 }
 
-// Gives the mark its hint; when that changes, the results beside it tell
-// assistive technology that what they say of themselves has changed. Returns
-// whether it changed.
-bool mark(TForm1& form, controls::WarningMark* TForm1::*steamMark, const QString& hint) {
+// What steam means for a result, the first line of its tip. A state's own
+// results come straight from the liquid's formulas; Qe and the deviation are
+// calculated from such results, of one state or of both.
+constexpr const char* kStateNote = "Arvutatud vedela vee valemitega, mis auru kohta ei kehti.";
+constexpr const char* kBalanceNote =
+    "Arvutatud väärtustest, mis on saadud vedela vee valemitega ja auru kohta ei kehti.";
+
+// The tip of a result beside a mark with this hint: the note, and below it the
+// hint ("Aur: Ts on üle keemistemperatuuri 143,61 °C rõhul 4 bar"). None
+// without a hint: the note never stands without its reason.
+QString resultTip(const QString& hint, const char* note) {
+    if (hint.isEmpty()) return QString();
+    return QString::fromUtf8(note) + QLatin1Char('\n') + hint;
+}
+
+// Gives the mark its hint; when that changes, the results beside it get their
+// tip, which opens with the note, and tell assistive technology that what they
+// say of themselves has changed. The note is always the same for one mark, so
+// the tip changes only with the hint. Returns whether it changed.
+bool mark(TForm1& form, controls::WarningMark* TForm1::*steamMark, const QString& hint, const char* note) {
     controls::WarningMark* m = form.*steamMark;
     if (m->Hint() == hint) return false;
     m->SetHint(hint);
-    for (const ResultText& r : kResultTexts)
-        if (r.steamMark == steamMark) announceDescriptionChange(form.*r.text);
+    const QString tip = resultTip(hint, note);
+    for (const ResultText& r : kResultTexts) {
+        if (r.steamMark != steamMark) continue;
+        controls::StaticText* text = form.*r.text;
+        text->setToolTip(tip);
+        announceDescriptionChange(text);
+    }
     return true;
 }
 
@@ -47,7 +70,7 @@
 
 void TForm1::setStatePhase(Side side, const Phase& phase) {
     const QString hint = phase.steam ? steamHint(*this, side, phase) : QString();
-    mark(*this, side == Side::Supply ? &TForm1::SteamS : &TForm1::SteamR, hint);
+    mark(*this, side == Side::Supply ? &TForm1::SteamS : &TForm1::SteamR, hint, kStateNote);
 }
 
 // One line for each state that is steam. The end of a complete calculation:
@@ -57,7 +80,7 @@
     QStringList lines;
     if (supply.steam) lines << steamHint(*this, Side::Supply, supply);
     if (ret.steam) lines << steamHint(*this, Side::Return, ret);
-    const bool told = mark(*this, &TForm1::SteamQe, lines.join(QLatin1Char('\n')));
+    const bool told = mark(*this, &TForm1::SteamQe, lines.join(QLatin1Char('\n')), kBalanceNote);
     checked_ = checkFigures(calc_);
     showVerdict(!told);
 }
